`order` and `order_to` take one instrument per call. A strategy that moves several instruments by the same quantity, or brings them all to the same target such as 0, has to write its own loop and join the returned lists itself. Let both functions also accept a list or a plain tuple of instruments. They should order in sequence with the same quantity, price and style, and return all orders in one flat list. A nested list or tuple should raise `TypeError` before anything is ordered. Calls with one instrument must behave as they do today, and both docstrings should describe the new form.

The body behind both order functions is `place`. It reads `order_book_id` from `c[0]` and `quantity` from `c[1]`, builds a style from `c[2]` and `c[3]`, and asks the portfolio for an order. Its comment says that the portfolio's one `Order` is answered as a list of one. So the return value is already a list, but only one instrument can ever be behind it, because `c[0]` is treated as a single thing all the way through.

The docstrings say the same: the type of `order_book_id` is an `Instrument` object or a `str`. A strategy that wants to flatten three futures has to call `order_to` three times with 0 and concatenate three results. That is a common step in strategy code, and the list return type suggests that a caller should be able to get several orders from one call.

Take `order(['IF1709', 'IC1709'], 2)` under the present lines. `c[0]` is the Python list, so `order_book_id` is that list, and it goes to the portfolio as if it were one instrument. The portfolio most likely rejects it, since a list is not among the documented types. Either way, nothing in `place` splits it into two orders.

The smallest sound step is to keep the present body as the path for one instrument and put a choice in front of it. The body becomes `place_one`, which takes the instrument as its own parameter and still reads quantity, price and style from the call. `place` keeps its name and parameters and only decides between one instrument and several, so whatever publishes it does not have to change.

I consider building the style once and sharing it across the whole list, because that saves a few calls. I prefer to call `cal_style` for each instrument. A style is an ordinary object, and I have not checked whether the portfolio adjusts it for the instrument, for example by rounding a limit price. Going through `place_one` each time makes a list call equal to the separate calls it replaces, and that is easy to explain and to test.

Deciding what counts as several instruments needs care, because an `Instrument` must still pass through untouched. Testing for any iterable would be too broad: a `str` is iterable, and an instrument class could be as well. I accept lists, including subclasses of list, and exact tuples. A tuple subclass such as a named tuple may well be a record for one thing, so it stays on the single path, as it does today.

Sets and generators also stay on the single path. The sequence of orders can matter, since an earlier order may use cash that a later one needs, and a set gives no order the strategy can rely on. A caller who has a set can sort it into a list first, and the sequence is then the caller's own choice.

Placing an order can probably run other code, such as event listeners, and that code could modify the list the strategy passed in. Iterating over the live list would then skip or repeat instruments. `place_each` therefore takes a tuple copy with `PySequence_Tuple` before the first order. For an exact tuple this returns the same object, which is fine because a tuple cannot change its length or items.

A nested list is a mistake that can be found without asking anyone, and finding it late is costly because orders cannot be taken back. A separate pass over the copy therefore runs before any order. With `order(['IF1709', ['IC1709']], 2)`, the element at index 1 is a list, so the body raises `TypeError` with the text "order_book_id[1] must be a single instrument, got list", and `IF1709` is not ordered either. Flattening nested input would be possible, but it needs protection against a list that contains itself, for little benefit.

Other failures can only show up when the portfolio sees the instrument, for example an unknown id. I let such an exception propagate. Orders placed before it stand, and the instruments after it are not ordered, which is what a hand-written loop without a handler does. Catching the error and continuing would hide it from the strategy, so the docstrings state the behaviour instead.

The results also have to be combined. `place_one` gives a list of one for an `Order`, and otherwise returns the portfolio's result as it came, which may be `None` when no order was made. `place_each` skips `None` and extends its list with everything else, so the caller gets a flat list. For the first example, with an `Order` for each future, the answer is a list of two orders, `IF1709` first and `IC1709` second. An empty input list gives an empty list and places nothing.

On the single path, `order('IF1709', 2)` reaches `place`, the string is neither a list nor an exact tuple, and `place_one` does what the body does now: the same style call, the same portfolio call and the same list of one. A `None` result for one instrument is still returned as `None`, not as an empty list. The parameters and their defaults do not change, and `quantity` remains one number, so the existing number rule still fits.

Both docstrings need the same care, because strategy authors read them as the reference. Each one gets a paragraph on the list form, covering the shared quantity, price and style, the empty list, the nested case and the partial failure, plus a wider type line and an example. For `order_to` the natural example ends with a target of 0, which closes every listed position. The comment at the top of the module should also mention the list form.

A test should use a fake portfolio that records its calls. It should check that a list and a tuple each give one call per instrument in sequence, that `order_to` still passes `target=True` on every call, and that the result is flat. It should also cover `None` results among orders, an empty list, a nested list with no recorded call, and an exception on the second instrument that leaves exactly one order placed before it. Finally, a named tuple and a plain string should arrive at the portfolio as the same object that was passed in.

@@ -1,5 +1,9 @@
 // zenvora.api.extra_api: order placement for strategy code (`order`,
 // `order_to`) and two display helpers (`symbol`, `now_time_str`).
+//
+// The order functions take one instrument, or a list or tuple of instruments
+// that are ordered one after the other with the same quantity, price and
+// style; the orders of all of them are answered as one flat list.
 //
 // The order functions carry no phase guard: each is the body inside its
 // argument rule (quantity is a number), passed to this module's
@@ -91,15 +95,25 @@
 // ---------------------------------------------------------------------------
 // Orders
 
-// The portfolio's order(order_book_id, quantity, style[, target=True]), its
-// one Order answered as a list of one.
-py::object place(const zv::Call& c, bool target) {
+// Whether order_book_id stands for several instruments: a list, or an exact
+// tuple.
+bool is_id_sequence(py::handle order_book_id) {
+    // A tuple subclass, such as a named tuple, may be a record describing one instrument, so it is
+    // left to the portfolio like any other single object. Sets and iterators are not taken apart
+    // either: a set has no order that the placing could follow.
+    return PyList_Check(order_book_id.ptr()) || PyTuple_CheckExact(order_book_id.ptr());
+}
+
+// The portfolio's order(order_book_id, quantity, style[, target=True]) for a
+// single instrument, its one Order answered as a list of one. Quantity, price
+// and style are read from the call.
+py::object place_one(py::handle order_book_id, const zv::Call& c, bool target) {
     // The interned names are created once on the first call and reused by every later call.
     static py::handle k_cal_style = zv::intern("cal_style"), k_Environment = zv::intern("Environment"),
                       k_get_instance = zv::intern("get_instance"), k_portfolio = zv::intern("portfolio"),
                       k_order = zv::intern("order"), k_Order = zv::intern("Order");
     static const zv::KeywordNames<1> k_target({"target"});
-    py::handle order_book_id = c[0], quantity = c[1];
+    py::handle quantity = c[1];
     // cal_style receives the optional price and style (c[2], c[3], both None by default) and
     // builds the style object passed to the portfolio.
     py::object style = zv::call(global(k_cal_style), c[2], c[3]);
@@ -122,6 +136,38 @@
     return result;
 }
 
+// The orders for every instrument of the list or tuple c[0], placed in
+// sequence and answered as one flat list.
+py::object place_each(const zv::Call& c, bool target) {
+    // Placing an order can run other Python code, which may change the caller's list. The tuple
+    // fixes the instruments before the first order.
+    py::object ids = zv::steal(PySequence_Tuple(c[0].ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(ids.ptr());
+    // An order cannot be taken back, so nested sequences are refused before any order is placed.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::handle id = PyTuple_GET_ITEM(ids.ptr(), i);
+        if (is_id_sequence(id)) {
+            zv::raise(PyExc_TypeError, "order_book_id[" + std::to_string(i) +
+                                           "] must be a single instrument, got " + Py_TYPE(id.ptr())->tp_name);
+        }
+    }
+    py::list orders;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // cal_style runs again for each instrument, so the call does what separate calls would do.
+        // An exception ends the loop here; the orders placed before it stand.
+        py::object placed = place_one(PyTuple_GET_ITEM(ids.ptr(), i), c, target);
+        // None means that the portfolio made no order for this instrument.
+        if (!placed.is_none()) get_attr(orders, "extend")(placed);
+    }
+    return orders;
+}
+
+// The body of order and order_to: one instrument, or a list or tuple of them.
+py::object place(const zv::Call& c, bool target) {
+    if (is_id_sequence(c[0])) return place_each(c, target);
+    return place_one(c[0], c, target);
+}
+
 // Becomes the docstring of the published order function through FunctionInfo.
 constexpr const char* kOrderDoc = R"(
     全品种通用智能调仓函数
@@ -136,8 +182,14 @@
     quantity > 0 时先平 SELL 方向的仓位，再在 BUY 方向开仓；
     quantity < 0 时先平 BUY 方向的仓位，再在 SELL 方向开仓。
 
-    :param order_book_id: 下单标的物
-    :type order_book_id: :class:`~Instrument` object | `str`
+    order_book_id 也可以是标的物的列表或元组，此时按顺序对每个标的物各下一次单：
+    每个标的物使用相同的 quantity、price 和 style，所有 Order 合并在一个列表中返回；
+    列表为空时不下单，返回空列表；
+    不支持嵌套的列表或元组，遇到时在下单之前抛出 TypeError；
+    如果中途某次下单抛出异常，则此前已下的订单仍然有效，其后的标的物不再下单。
+
+    :param order_book_id: 下单标的物，或标的物的列表、元组
+    :type order_book_id: :class:`~Instrument` object | `str` | `list` | `tuple`
 
     :param int quantity: 调仓量
 
@@ -159,6 +211,13 @@
 
         order('IF1709', -3)
         # 平掉 BUY 方向的 2 张，再卖出开仓 1 张，持仓为 SELL 1 张
+
+        # 对多个标的物下单，假设 IC1709 和 IH1709 当前无持仓
+        order(['IC1709', 'IH1709'], 2)
+        # 依次买入开仓，IC1709 和 IH1709 的持仓各为 BUY 2 张
+
+        order(['IC1709', 'IH1709'], -2)
+        # 依次平掉 BUY 方向的 2 张，两者均无持仓
     )";
 
 // Docstring of order_to. It differs from kOrderDoc in treating quantity as the target position
@@ -176,8 +235,14 @@
     quantity > 0 时先平 SELL 方向的仓位，再在 BUY 方向开仓 quantity 张；
     quantity < 0 时先平 BUY 方向的仓位，再在 SELL 方向开仓 -quantity 张。
 
-    :param order_book_id: 下单标的物
-    :type order_book_id: :class:`~Instrument` object | `str`
+    order_book_id 也可以是标的物的列表或元组，此时按顺序把每个标的物的持仓都调整到 quantity：
+    每个标的物使用相同的 quantity、price 和 style，所有 Order 合并在一个列表中返回；
+    列表为空时不下单，返回空列表；
+    不支持嵌套的列表或元组，遇到时在下单之前抛出 TypeError；
+    如果中途某次下单抛出异常，则此前已下的订单仍然有效，其后的标的物不再下单。
+
+    :param order_book_id: 下单标的物，或标的物的列表、元组
+    :type order_book_id: :class:`~Instrument` object | `str` | `list` | `tuple`
 
     :param int quantity: 调仓量
 
@@ -199,6 +264,13 @@
 
         order_to('IF1709', -1)
         # 平掉 BUY 方向的 2 张，再卖出开仓 1 张，持仓为 SELL 1 张
+
+        # 对多个标的物调仓
+        order_to(['IF1709', 'IC1709'], 1)
+        # 依次调仓，IF1709 和 IC1709 的持仓各为 BUY 1 张
+
+        order_to(['IF1709', 'IC1709'], 0)
+        # 依次平掉全部持仓，两者均无持仓
     )";
 
 // order / order_to: export_as_api(apply_rules(verify_that("quantity").is_number())(body))
